The evaluation log row builds its separators inconsistently. Some columns append the comma before their text, some after it, some on both sides, and the optional standard errors use a bare comma followed by a conditional append. To add, drop or reorder a column, one has to check its neighbours, and a mistake silently shifts the rest of a row in a file that is never emptied. Please have the log row follow a single rule, where each column after the first brings its own separator. Log rows and results rows must stay byte for byte what they are today.

FormatLogRow is one long run of appends, and the comma has no fixed owner. The date is followed by a bare comma, the channel number writes a comma on both sides, and the start and width share an expression that also ends in a comma for the band. The initial values end with a comma as well, because AppendValues begins directly with A. After the verdict the habit reverses: each standard error gets a bare comma and then an optional value, while the bounds, flags, folder, SHA-256 and version put the comma in front.

None of this gives a wrong row today. The weakness is that whether a line is correct depends on how the previous line ended. If someone inserts a column after H0, they have to notice the trailing comma there. If they insert one after the version, they have to notice that there is none. A slip still compiles and still yields a plausible row, only with its later columns shifted under the wrong headings.

I settle on the leading comma, since the tail of the row already works that way and the date is a natural first column without one. A small helper, AppendField, writes the comma and then the field, and each single column after the date goes through it. It takes a string_view, so it accepts the temporary strings from General, Quoted, ShiftJisText and Significant, which live until the call ends. An optional value becomes a conditional expression that gives an empty string when the value is unknown, so its separator no longer needs a statement of its own.

AppendValues has to follow the same rule, otherwise the column before A would still need a trailing comma. It therefore starts with a comma, and its internal separators stay as they are. FormatResultRow also calls it and currently writes a comma just before that call, so that comma has to go at the same time. If I forgot it, each results row would gain an empty column before A. I leave the rest of FormatResultRow alone, because its fixed "ch," suffix is short and causes no confusion.

The alternative is to collect the fields in a vector and join them at the end. That would also give the comma one owner, but AppendValues writes seven columns straight into the row and is shared with the results row, so it would have to return pieces or be treated as one fake field. Appending in place keeps the present structure and needs less new code.

For a successful evaluation, take a width of 5, no band, F0 of 2, H0 of 0.02 and an A of 1.25. The present lines append "5,", then the Shift-JIS bytes of なし, then ",2,0.02,", and AppendValues continues with "1.250". The new lines append ",5", a comma with the same なし, ",2", ",0.02", and AppendValues continues with ",1.250". The joined text is the same, because each comma has merely moved from the end of one append to the start of the next.

The failed branch needs the most care, since it writes seven commas as a literal. Today H0 leaves one comma behind, the literal adds seven, and the message follows, which makes eight commas between "0.02" and the message. With the new rule H0 leaves none, the literal still adds seven, and the message brings its own, so the count is again eight. The literal now reads exactly as seven empty columns with their leading commas. An unknown SeF followed by a SeH of 0.0123456 gives ",,0.0123" both before and after.

The tests should pin whole rows, not fragments. The existing results row tests compare FormatResultRow and FormatResultsFileRow with expected text, so they would catch a doubled or missing comma before A. For the log I would want one successful row with band, standard errors and interval all present, and one failed row with all of them absent. Both should be compared in full, with the date column set aside because it depends on the local time zone.

@@ -19,8 +19,15 @@
 // "%g" in the C locale, as the log writes widths and initial values.
 std::string General(double value) { return FormatC("%g", value); }
 
-// A, ωn, f, T, h, Φ and ratio as the results row writes them, comma-separated.
+// Appends a column to a row that already holds its first one: the comma, then the field as given.
+void AppendField(std::string& row, std::string_view field) {
+  row += ',';
+  row += field;
+}
+
+// A, ωn, f, T, h, Φ and ratio as the results row writes them, each with its comma in front.
 void AppendValues(std::string& row, const FitResult& r) {
+  row += ',';
   AppendFixed(row, r.A, 3);
   row += ',';
   AppendFixed(row, r.Wn, 3);
@@ -72,7 +79,6 @@
   row += std::to_string(channelNumber);
   row += "ch,";
   row += FieldText(channelName);
-  row += ',';
   AppendValues(row, result);
   row += "\r\n";
   return row;
@@ -116,51 +122,51 @@
   // its columns.
   if (localtime_r(&entry.When, &local) != nullptr) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
   row += when;
-  row += ',';
   // Control characters are replaced before the Shift-JIS conversion and before quoting, so Quoted
   // judges the bytes that are actually written.
-  row += Quoted(ShiftJisText(FieldText(entry.FileName)));
-  row += ',' + std::to_string(entry.ChannelNumber) + ',';
-  row += Quoted(FieldText(entry.ChannelName));
-  row += ',' + std::to_string(entry.Start) + ',' + General(entry.WidthSeconds) + ',';
+  AppendField(row, Quoted(ShiftJisText(FieldText(entry.FileName))));
+  AppendField(row, std::to_string(entry.ChannelNumber));
+  AppendField(row, Quoted(FieldText(entry.ChannelName)));
+  AppendField(row, std::to_string(entry.Start));
+  AppendField(row, General(entry.WidthSeconds));
   if (entry.Band) {
-    row += FormatC("%.2f-%.2fHz", static_cast<double>(entry.Band->Lower), static_cast<double>(entry.Band->Upper));
+    AppendField(row, FormatC("%.2f-%.2fHz", static_cast<double>(entry.Band->Lower),
+                             static_cast<double>(entry.Band->Upper)));
   } else {
-    row += ShiftJisText("なし");
+    AppendField(row, ShiftJisText("なし"));
   }
-  row += ',' + General(entry.F0) + ',' + General(entry.H0) + ',';
+  AppendField(row, General(entry.F0));
+  AppendField(row, General(entry.H0));
   // Evaluation is dereferenced without a check, so a LogEntry must always carry one.
   const FitEvaluation& evaluation = *entry.Evaluation;
   if (evaluation.Ok()) {
     AppendValues(row, evaluation.Result);
-    row += ',' + std::to_string(evaluation.Result.Passes) + ',';
+    AppendField(row, std::to_string(evaluation.Result.Passes));
     // A non-empty Verdict, such as a later exclusion, takes the place of the judgement that
     // IsAccepted makes from Ratio.
-    if (!entry.Verdict.empty()) row += ShiftJisText(entry.Verdict);
-    else row += ShiftJisText(IsAccepted(evaluation.Result.Ratio) ? "採用" : "不採用");
+    if (!entry.Verdict.empty()) AppendField(row, ShiftJisText(entry.Verdict));
+    else AppendField(row, ShiftJisText(IsAccepted(evaluation.Result.Ratio) ? "採用" : "不採用"));
   } else {
     // Seven empty fields stand for A to Ratio, so the message lands in the passes column and "失敗"
     // in the verdict column, as in the successful branch.
     row += ",,,,,,,";  // A to Ratio: nothing was found
-    row += Quoted(ShiftJisText(evaluation.Failure->Message)) + ',' + ShiftJisText("失敗");
+    AppendField(row, Quoted(ShiftJisText(evaluation.Failure->Message)));
+    AppendField(row, ShiftJisText("失敗"));
   }
-  row += ',';
-  if (entry.SeF) row += Significant(*entry.SeF, 3);
-  row += ',';
-  if (entry.SeH) row += Significant(*entry.SeH, 3);
+  AppendField(row, entry.SeF ? Significant(*entry.SeF, 3) : "");
+  AppendField(row, entry.SeH ? Significant(*entry.SeH, 3) : "");
   // Each of the four bound columns gets its comma even without an interval, so every row has the
   // same column count.
   for (const auto bound : {&FitInterval::FLow, &FitInterval::FHigh, &FitInterval::HLow, &FitInterval::HHigh}) {
-    row += ',';
     // Parses as (*entry.Interval).*bound: the optional's value, then the chosen bound, written to
     // 6 significant digits.
-    if (entry.Interval) row += Significant(*entry.Interval.*bound, 6);
+    AppendField(row, entry.Interval ? Significant(*entry.Interval.*bound, 6) : "");
   }
-  row += ',' + Quoted(entry.Flags);
-  row += ',' + Quoted(ShiftJisText(entry.Folder));
+  AppendField(row, Quoted(entry.Flags));
+  AppendField(row, Quoted(ShiftJisText(entry.Folder)));
   // Sha256 is a string_view, so it is turned into a string for Quoted.
-  row += ',' + Quoted(std::string(entry.Sha256));
-  row += ',' + Quoted(ShiftJisText(entry.Version));
+  AppendField(row, Quoted(std::string(entry.Sha256)));
+  AppendField(row, Quoted(ShiftJisText(entry.Version)));
   row += "\r\n";
   return row;
 }
